The active-game check test covers a friend's answer when nobody was asked and during a waiting check, but not after the player gives the check up. Cover that case: a late answer must not pull the player into a match, and the abandoned wait must stay silent.

The test begins with an answer from u-bo that nobody asked for and expects no join. It then sets up the counters and the timer for a check that the friend goes on to answer. A third way for a check to end is missing: the player leaves before any answer comes. GameControl has endActiveGameCheck for this, and its contract is to drop a waiting check and cancel its wait. If it left the check in place, a late answer would move the player into a match they no longer expect. If it forgot the timer, the panel's wait would still run out after the panel had moved on.

I put the new case between the unasked answer and the real check instead of giving it a test of its own. The real check then follows a dropped one on the same controller, so the expectations after it also show that giving up one check does not spoil the next. The clock already moves by 6000 ms later in the test, so the dropped timer can be judged there without another wait.

The dropped check gets its own 5000 ms timer and its own counter, because sharing timedOut would not tell which of the two waits had fired. First I assert that the check is waiting, since otherwise the later expectations could pass without testing anything. I pass no ended callback: the contract ties that callback to an answer, and this case is about the join and the timer. The late answer carries the code q6, which differs from the q7 used around it, so a wrong join could be traced to this message.

Today an answer with q7 and no check opened gives no join, and that is the nearest the test comes to this case. With the new lines, a check is opened for bo and dropped, and the answer with q6 must again give no join. After the 6000 ms advance, droppedTimedOut must be 0. A version of endActiveGameCheck that kept the timer would leave it at 1, because the 5000 ms would have passed. Only the test changes, as the contract already promises this behaviour.

@@ -255,6 +255,19 @@
     dmessage("u-bo", {{"type", "activeGameResponse"}, {"player", "u-bo"}, {"code", "q7"}});
     EXPECT_TRUE(sent("gamespace", "join").empty());
 
+    // A check given up before the friend answered (the player left the panel): the late answer
+    // finds nothing waiting and must not pull the player into the match.
+    int droppedTimedOut = 0;
+    const auto droppedTimer = engine::time::after(5000, [&] { ++droppedTimedOut; });
+    gc.openActiveGameCheck(bo(), qd::matchSysHandle(), droppedTimer);
+    // Without this the expectations below could hold for a check that was never opened.
+    ASSERT_TRUE(gc.waitingFriendActiveCheck.has_value());
+    gc.endActiveGameCheck();
+    EXPECT_FALSE(gc.waitingFriendActiveCheck.has_value());
+    dmessage("u-bo", {{"type", "activeGameResponse"}, {"player", "u-bo"}, {"code", "q6"}});
+    EXPECT_TRUE(sent("gamespace", "join").empty());
+
+    // A new check after the dropped one works as usual.
     int ended = 0, timedOut = 0;
     // The timer is started here and handed to the check, which has to cancel it when the friend
     // answers; otherwise it would fire at 5000 ms and count.
@@ -277,6 +290,9 @@
     EXPECT_EQ(ended, 1);
     host.advance(6000);
     EXPECT_EQ(timedOut, 0);  // the wait was cancelled
+    // The dropped check's 5000 ms have passed by now as well, so a timer left running would have
+    // counted.
+    EXPECT_EQ(droppedTimedOut, 0);
     // A second answer finds no check.
     dmessage("u-bo", {{"type", "activeGameResponse"}, {"player", "u-bo"}, {"code", "q8"}});
     // The sent requests add up over the test, so a count of 1 means that no second join followed.
